Moving a listed file to a folder on another file system should look like a rename. Today the copy gets a fresh modification date, loses its user extended attributes, and has the file's own name while it is still half written. If the original cannot be removed, the file stays in both folders; if it changes during copying, the newer content is deleted. Keep dates and user attributes where the target can hold them, and fail such moves, leaving just the original. Scans should skip unfinished copies. Moves should also work on file systems offering neither no-replace renames nor hard links.

MoveListedFile first tries renameat2 with RENAME_NOREPLACE, then a hard link when that call answers EINVAL or ENOSYS, and finally CopyEntry when the error is EXDEV. The first route is a real rename: the file keeps everything and is at any moment in exactly one place. The other two only approximate that, and this is where the weaknesses are. UFolderChoiceOptions calls the method with its FMoveToFolder, so the user chooses the target, and a folder on another disk or a network share is an ordinary choice.

CopyEntry creates the copy directly under its final name with O_CREAT and O_EXCL, sets the mode, and then fills it in blocks of 65536 bytes. It does not set any times, so the copy is dated by its last write, and it does not read extended attributes at all. For an archive of imported files the date is probably the detail people look for most, and a rename would have kept it.

The early use of the final name causes a second problem. Take orders.xml with 200000 bytes, and a process that is killed after two full blocks. Under the present lines the target then holds an orders.xml of 131072 bytes. The original is still there, but the next attempt to move it fails with EEXIST, because O_EXCL refuses the truncated file. Anyone who looks into the target folder meanwhile also sees a file that looks finished and is not.

I therefore write the copy under a temporary name in the target folder and give it the real name once it is complete. In the same example, a process numbered 4711 leaves .moving-4711-0.part behind, and orders.xml is still free, so the next move succeeds. If that process number comes round again, CreatePart gets EEXIST for counter 0 and takes counter 1. The temporary name does not contain the file's own name, so a long file name cannot exceed the name length limit because of it.

TAtomicFileWriter already writes beside a target and renames on Commit, so I considered it. It works with path names, however, while this code works relative to the open folder descriptor. It also replaces whatever has the target's name, whereas a move must fail when the name is taken. The function keeps its own copy loop for these reasons.

Using a temporary name has one cost: the O_EXCL check on the final name no longer happens before the copying. A look with fstatat restores the early failure, so a large file is not copied only to be refused at the end. The binding check is still the final rename, which does not replace an entry that appeared in the meantime. Both cases raise EEXIST, the same error number as today.

That final step needs the same no-replace rename as the direct move, so I put it into RenameNoReplace and use it for both. The existing hard link fallback has a flaw of its own: it ignores the result of unlinkat, so when the old name cannot be removed, error stays 0 and the move reports success with the file in both folders. The shared function removes the new link again and returns the error. An ENOENT there still counts as success, since the old name is gone as intended.

The shared function also needs a third route. A copy to a file system with neither RENAME_NOREPLACE nor hard links works today, because O_EXCL is enough for it, and the temporary name must not break that. When linkat answers EPERM, EOPNOTSUPP, ENOSYS or EMLINK, the function creates an empty file with O_EXCL to reserve the name and then renames over it. If the rename fails, the empty file is removed. A direct move within such a file system, which today ends with the error of linkat, gains a working route in the same way.

The order of steps inside the copy matters. User attributes can be set only on a file that its owner may write to, so for a file with mode 0444 they have to be set while the copy still has mode 0600. The mode therefore moves from before the content to after it. The times come after the last write, since a write would overwrite them, and before fsync, so that they reach the disk with the content. A file last modified on 5 January 2024 and moved today is dated today under the present lines and 5 January 2024 under the new ones.

Times and attributes are best effort. Some file systems cannot store user attributes, and a move to them succeeds today, so a failing fsetxattr or futimens must not turn it into an error. I copy only names that start with "user.", because the other namespaces belong to the system and often need privileges. A symbolic link is created in one step, so it needs no temporary name; it only gets its times through utimensat with AT_SYMLINK_NOFOLLOW.

Removing the original is the delicate moment. At present unlinkat runs straight after the copy, whatever has happened to the file meanwhile. Suppose the file has 100 bytes when it is copied, and another program then appends 50 more: the present lines delete the 150-byte file and keep the 100-byte copy. The new lines look at the entry again and compare device, inode, size and modification time with the values read before the copying. Here 150 differs from 100, so the copy is removed, the original stays, and the move fails with a reason that says so. A write between this look and unlinkat can still slip through, but that window is far shorter than the duration of a copy.

When unlinkat itself fails, for example because the source folder is read-only, the present lines raise the error and leave the copy in place, so the next attempt fails on the existing target. Now the copy is removed before the error is raised. ENOENT is the exception: the original has already gone, so the copy may be the last one. It stays, and the error is raised as before. The target folder is also synced before the original is removed, so that a power failure is much less likely to lose both names. EINVAL and EBADF from that fsync are accepted, since some file systems cannot sync a folder.

The scan needs one small addition. The target may lie below the scanned folder, and with a mask such as "*.*" an unfinished copy, or one left by a killed process, would become an item. ScanFolder skips these names beside the existing DS_Store test. The check requires both the prefix and the suffix, so ordinary hidden files and ordinary .part files are still listed.

Tests should use two file systems, for instance a temporary folder and a memory file system, and skip when both have the same device. They should pin down the content, mode and modification time of a moved file, a user attribute on a file with mode 0444, and the times of a moved link. An existing target must keep its content, and no temporary name may remain after the failure. A read-only source folder must leave the original alone and the target folder empty, which has to run as an ordinary user. A scan with the mask "*.*" over a folder that holds .moving-1-0.part must not list that file.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tolvane {
@@ -21,6 +22,24 @@
 {
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? QString() : name.mid(dot);
+}
+
+// A copy that is still being written into a target folder has a passing name there: ".moving-",
+// the process number, "-", a counter and ".part". So nobody takes it for the whole file.
+constexpr char PartPrefix[] = ".moving-";
+constexpr char PartSuffix[] = ".part";
+// How many passing names are tried when the first ones are taken.
+constexpr int MaxPartAttempts = 1000;
+
+QByteArray PartName(int attempt)
+{
+    return QByteArray(PartPrefix) + QByteArray::number(static_cast<int>(::getpid())) + '-'
+           + QByteArray::number(attempt) + PartSuffix;
+}
+
+bool IsPartName(const QString &name)
+{
+    return name.startsWith(QLatin1String(PartPrefix)) && name.endsWith(QLatin1String(PartSuffix));
 }
 
 // The names in a folder, without "." and "..", in name order compared code unit by code unit
@@ -63,14 +82,104 @@
     return static_cast<std::uint64_t>(info.st_ino);
 }
 
+// True when both looks saw the same file, and nothing was written to it between them.
+bool SameContent(const struct stat &first, const struct stat &second)
+{
+    return Device(first) == Device(second) && Inode(first) == Inode(second)
+           && first.st_size == second.st_size
+           && first.st_mtim.tv_sec == second.st_mtim.tv_sec
+           && first.st_mtim.tv_nsec == second.st_mtim.tv_nsec;
+}
+
 QString MoveError(const QString &path, const QString &target, const QString &reason)
 {
     return QStringLiteral("Cannot move file %1 to %2: %3")
         .arg(EscapeControlChars(path), EscapeControlChars(target), reason);
 }
 
+// Creates an empty file under a passing name in the folder, for the user alone until it is
+// whole, and answers that name too. Raises the error number.
+TFileHandle CreatePart(int folder, QByteArray &name)
+{
+    for (int attempt = 0;; ++attempt) {
+        name = PartName(attempt);
+        TFileHandle part(::openat(folder, name.constData(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (part.IsOpen())
+            return part;
+        if (errno != EEXIST || attempt + 1 == MaxPartAttempts)
+            throw EInOutError(errno);
+    }
+}
+
+// Moves the entry name of folder from to newName in folder to, within one file system. An entry
+// that has the new name already is not replaced. Answers 0 or the error number; after an error
+// the entry still has its old name only.
+int RenameNoReplace(int from, const QByteArray &name, int to, const QByteArray &newName)
+{
+    if (::renameat2(from, name.constData(), to, newName.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // A file system without RENAME_NOREPLACE: a hard link fails on an existing target too.
+    if (::linkat(from, name.constData(), to, newName.constData(), 0) == 0) {
+        if (::unlinkat(from, name.constData(), 0) == 0 || errno == ENOENT)
+            return 0;
+        const int error = errno;
+        ::unlinkat(to, newName.constData(), 0);
+        return error;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK)
+        return errno;
+    // No hard link either: an empty file, which is only made where there is none, holds the
+    // name until the rename replaces it.
+    TFileHandle holder(::openat(to, newName.constData(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!holder.IsOpen())
+        return errno;
+    ::close(holder.Release()); // some file systems do not replace an open file
+    if (::renameat(from, name.constData(), to, newName.constData()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlinkat(to, newName.constData(), 0);
+    return error;
+}
+
+// Gives the copy the extended attributes of the source that belong to the user ("user." names).
+// Those that the copy's file system cannot hold are left out.
+void CopyUserAttributes(int source, int copy)
+{
+    // The kernel's limit, both for the list of names and for one value.
+    constexpr qsizetype maxSize = 65536;
+    QByteArray names(maxSize, '\0');
+    const ssize_t listed = ::flistxattr(source, names.data(), static_cast<size_t>(maxSize));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray value(maxSize, '\0');
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t length = ::fgetxattr(source, name.constData(), value.data(),
+                                           static_cast<size_t>(maxSize));
+        if (length >= 0)
+            ::fsetxattr(copy, name.constData(), value.constData(), static_cast<size_t>(length), 0);
+    }
+}
+
+// Puts the names of a folder on the disk. Answers 0 or the error number; a file system that
+// cannot do this for a folder (EINVAL, on some EBADF) is no error.
+int SyncFolder(int folder)
+{
+    if (::fsync(folder) == 0 || errno == EINVAL || errno == EBADF)
+        return 0;
+    return errno;
+}
+
 // Copies the entry name of folder from into folder to, for a move to another file system: a
-// link as a link, a regular file with its content and mode. Raises the error number.
+// link as a link, a regular file with its content and mode, both with their times, a file also
+// with its user attributes. A file gets its name in the target folder only when it is whole.
+// Raises the error number.
 void CopyEntry(int from, int to, const QByteArray &name, const struct stat &entry)
 {
     if (S_ISLNK(entry.st_mode)) {
@@ -81,6 +190,9 @@
         target.truncate(length);
         if (::symlinkat(target.constData(), to, name.constData()) != 0)
             throw EInOutError(errno);
+        // A file system that keeps no times for links does not stop the move.
+        const struct timespec times[] = {entry.st_atim, entry.st_mtim};
+        ::utimensat(to, name.constData(), times, AT_SYMLINK_NOFOLLOW);
         return;
     }
     const TFileHandle source(
@@ -90,11 +202,15 @@
         throw EInOutError(errno);
     if (!S_ISREG(opened.st_mode) || opened.st_ino != entry.st_ino)
         throw EInOutError(ESTALE);
-    TFileHandle copy(::openat(to, name.constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!copy.IsOpen())
-        throw EInOutError(errno);
-    int error = ::fchmod(copy.Get(), opened.st_mode & 07777) == 0 ? 0 : errno;
+    // A name that is taken ends the move here, not after a long copy.
+    struct stat present {};
+    if (::fstatat(to, name.constData(), &present, AT_SYMLINK_NOFOLLOW) == 0)
+        throw EInOutError(EEXIST);
+    QByteArray part;
+    TFileHandle copy = CreatePart(to, part);
+    // Before the copy gets its mode: a read-only file takes no attributes.
+    CopyUserAttributes(source.Get(), copy.Get());
+    int error = 0;
     char buffer[65536];
     while (error == 0) {
         const ssize_t got = ::read(source.Get(), buffer, sizeof buffer);
@@ -112,12 +228,22 @@
                 done += put;
         }
     }
+    if (error == 0 && ::fchmod(copy.Get(), opened.st_mode & 07777) != 0)
+        error = errno;
+    if (error == 0) {
+        // After the last write, which sets the time itself. Times that cannot be set do not
+        // stop the move.
+        const struct timespec times[] = {opened.st_atim, opened.st_mtim};
+        ::futimens(copy.Get(), times);
+    }
     if (error == 0 && ::fsync(copy.Get()) != 0)
         error = errno;
     if (::close(copy.Release()) != 0 && error == 0)
         error = errno;
+    if (error == 0)
+        error = RenameNoReplace(to, part, to, name);
     if (error != 0) {
-        ::unlinkat(to, name.constData(), 0);
+        ::unlinkat(to, part.constData(), 0);
         throw EInOutError(error);
     }
 }
@@ -215,7 +341,9 @@
     const QStringList names = SortedEntries(folder);
     const bool anyExtension = extension == QLatin1String(".*");
     for (const QString &name : names) {
-        if (name.contains(QLatin1String("DS_Store")) || !MatchesMask(name, FFilter))
+        // A copy that a move has not finished is no item yet.
+        if (name.contains(QLatin1String("DS_Store")) || IsPartName(name)
+            || !MatchesMask(name, FFilter))
             continue;
         // The extension must equal the mask's exactly: "*.xml" does not take a.XML.
         if (!anyExtension && ExtensionOf(name) != extension)
@@ -313,26 +441,31 @@
     if (!to.IsOpen())
         throw Exception(MoveError(path, target, SystemErrorText(errno)));
     // A file already at the target is not replaced: the move fails and says so.
-    int error = 0;
-    if (::renameat2(from.Get(), entryName.constData(), to.Get(), entryName.constData(),
-                    RENAME_NOREPLACE)
-        != 0)
-        error = errno;
-    if (error == EINVAL || error == ENOSYS) {
-        // A file system without RENAME_NOREPLACE: a hard link fails on an existing target too.
-        error = 0;
-        if (::linkat(from.Get(), entryName.constData(), to.Get(), entryName.constData(), 0) != 0)
-            error = errno;
-        else
-            ::unlinkat(from.Get(), entryName.constData(), 0);
-    }
+    int error = RenameNoReplace(from.Get(), entryName, to.Get(), entryName);
     if (error == EXDEV) {
         try {
             CopyEntry(from.Get(), to.Get(), entryName, entry);
         } catch (const EInOutError &copyError) {
             throw Exception(MoveError(path, target, SystemErrorText(copyError.ErrorCode())));
         }
-        error = ::unlinkat(from.Get(), entryName.constData(), 0) == 0 ? 0 : errno;
+        // The copy's name is on the disk before the original goes.
+        error = SyncFolder(to.Get());
+        // What was written to the original during the copy is not in the copy: such a file
+        // stays where it is.
+        struct stat now {};
+        if (error == 0
+            && ::fstatat(from.Get(), entryName.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+            error = errno;
+        const bool changed = error == 0 && !SameContent(entry, now);
+        if (error == 0 && !changed && ::unlinkat(from.Get(), entryName.constData(), 0) != 0)
+            error = errno;
+        // An original that stays is the only one: its copy goes again. When the original has
+        // gone already, the copy may be the last one and is kept.
+        if (changed || (error != 0 && error != ENOENT))
+            ::unlinkat(to.Get(), entryName.constData(), 0);
+        if (changed)
+            throw Exception(MoveError(path, target,
+                                      QStringLiteral("the file has changed while it was copied")));
     }
     if (error != 0)
         throw Exception(MoveError(path, target, SystemErrorText(error)));
